Sound always goes to the system's default output, so a player whose default is a monitor without speakers, or a tester with several sound cards, has to change the system settings to hear the game elsewhere. Let the environment variable `ENGINE_AUDIO_DEVICE` name the output to open at startup, in full or by a part of its name, ignoring ASCII letter case. If no listed output matches or the chosen one cannot be opened, warn and use the default output. The startup line should mention an output chosen this way. With the variable unset or empty, nothing changes.

`OpenDevice` starts the SDL audio subsystem, checks with `Mix_QuerySpec` that no other engine holds the mixer, and then calls `Mix_OpenAudio` with `kSampleRate`, `MIX_DEFAULT_FORMAT`, 2 channels and `kChunkSize`. None of these arguments says which output to use, because `Mix_OpenAudio` has no parameter for that. SDL therefore takes the default output, and the only way to hear the game somewhere else is to change the default for the whole system.

The libraries already offer what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the outputs of the current driver, and `Mix_OpenAudioDevice` takes the same four arguments as `Mix_OpenAudio`, plus a device name and a mask of allowed changes. What is missing is a way for the user to state a wish, and a rule that turns this wish into a name SDL accepts.

I read the wish from an environment variable, `ENGINE_AUDIO_DEVICE`. A constructor parameter would be the other obvious route, but it changes the declared interface and every place that builds an `AudioSystem`, for a choice that depends on the machine and not on the game. An environment variable also fits how SDL itself is steered, since its audio driver can be selected the same way. I use `SDL_getenv` because SDL is already included here and the function behaves alike on each platform.

An unset variable and an empty one both mean "no wish". The empty case needs its own test, because an empty string is contained in every name, so the partial match would silently pick the first output in the list. That is not necessarily the default one. With the test in front, the program goes straight to the existing `Mix_OpenAudio` call with the same arguments as today.

Full device names are long and awkward to type, so a part of the name has to be enough, and letter case should not matter. An exact match still has to win over a partial one. Suppose the outputs are "Speakers (USB)" and "Speakers", in that order, and the variable holds "Speakers". A single pass that accepts the first name containing the text would choose "Speakers (USB)", and the plain "Speakers" could not be selected at all. I therefore search for the exact name first and look for a containing name only when that fails. If several names contain the text, the first in the driver's order is used.

Case folding covers ASCII letters only. SDL reports device names in UTF-8, and `std::tolower` on single bytes depends on the locale and is undefined for negative `char` values. A small function that maps 'A' to 'Z' and leaves every other byte alone avoids both problems. The consequence is that an accented letter must be written in the same case as in the device name, and a user can avoid that by typing another part of the name.

`SDL_GetNumAudioDevices` can return a negative count. This does not mean that there are no outputs, only that the driver cannot list them, and such a driver may still open one by an explicit name. In that case I pass the user's text on unchanged and let the open call decide. A count of zero is different: the driver did give a list and it is empty, so nothing can match. A null result from `SDL_GetAudioDeviceName` is skipped, because building a `std::string` from a null pointer is undefined behaviour. The names are copied into strings as they are read, since SDL owns the pointers it returns and they do not stay valid for good.

There are two ways for the wish to fail, and both end at the default output with a warning. Falling silent over a misspelt name or an unplugged headset would be worse than playing on the wrong output. When nothing matches, the warning lists the outputs that were found, so the user can copy a correct name from the log, and no separate listing command is needed. When a match exists but `Mix_OpenAudioDevice` fails, the warning carries the text of `Mix_GetError`, and the chosen name is dropped before the default is tried. I use `Log::Warning` for both because sound is still expected. The existing error, which ends in "running silently", remains for the case where the default output does not open either.

Take a machine with the outputs "Speakers" and "USB Headset", where "Speakers" is the default, and the value "headset". Under the present lines the variable is never read, and `Mix_OpenAudio` opens "Speakers". Under the new ones the exact search finds nothing and the partial search finds "USB Headset". `Mix_OpenAudioDevice` receives that full name, and the startup line ends with `driver, output "USB Headset"`. With the value "hdmi" on the same machine, neither search succeeds. The log then warns that no output matches `ENGINE_AUDIO_DEVICE="hdmi"`, names the two outputs found, and says that the default is used. `Mix_OpenAudio` runs as it does today, and the startup line has no output part.

The mask of allowed changes deserves some care. `Mix_OpenAudio` is documented as equivalent to `Mix_OpenAudioDevice` with no device name and with frequency and channel count allowed to change. I pass the same two flags for a named output, so it is opened on the same terms as the default one. A mask of zero would hold the mixer to exactly 44100 Hz stereo, and a named output would then behave differently from the default one for no good reason.

The order inside `OpenDevice` matters as well. The outputs can only be listed once `SDL_InitSubSystem` has succeeded, and there is no point in reading the variable when another engine already holds the mixer. The lookup therefore belongs after the `Mix_QuerySpec` check and directly before the mixer is opened. The channel allocation that follows does not depend on which output was opened, so it needs no change. The callers I know of, such as the audio source component and the effects played through `PlayOneShot`, work with clips and channel numbers and never learn which output is in use.

The startup line names the output only when the user asked for one and got it. For the default output there is no name at hand, and leaving the text as it is protects any check that compares it. With a driver that cannot list its outputs, the line shows the user's own text, which is also exactly what was passed to the open call. The comment at the top of the source has to mention the variable too, since that is where a maintainer looks for how the device is opened.

A test can cover the fallback without sound hardware by running on SDL's dummy driver. With the variable set to a name that no output has, `deviceOpen()` should still be true, and the captured log should hold one warning that contains the requested name. With the variable set to an empty string, there should be no warning and the startup line should keep its present form. A third case can ask SDL for the name of output 0, set the variable to part of it in the other letter case, and expect the full name in the startup line. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,7 +4,8 @@
  * PlayOneShot keeps strong ones so that a clip outlives its mixing. Calls that reach a channel
  * test deviceOpen_ first, so without a device the bookkeeping goes on and only the sound is
  * missing. A removed device is noted by an event callback in an atomic flag, and the next Update
- * closes it.
+ * closes it. ENGINE_AUDIO_DEVICE in the environment names the output to open, in full or in part;
+ * the default output is used when it is unset, matches nothing or cannot be opened.
  */
 #include "platform/engine/audio/AudioSystem.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/core/Log.h"
 
@@ -23,6 +27,67 @@
 
 constexpr int kEffectGroup = 1;
 constexpr int kChunkSize = 1024;  // frames per mix: about 23 ms at 44.1 kHz
+
+// Unset or empty means the default output.
+constexpr char kOutputVariable[] = "ENGINE_AUDIO_DEVICE";
+
+// What Mix_OpenAudio allows for the default output, so a named one is opened on the same terms.
+constexpr int kOutputChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// ASCII only: device names are UTF-8, and the bytes of other characters must match exactly.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(const std::string& name, const std::string& part) {
+  return std::search(name.begin(), name.end(), part.begin(), part.end(), [](char a, char b) {
+           return FoldCase(a) == FoldCase(b);
+         }) != name.end();
+}
+
+// The exact name wins, so "Speakers" is not taken for a "Speakers (USB)" listed before it.
+// Otherwise the first name that contains `wanted` is used. Null when nothing matches.
+const std::string* FindOutput(const std::vector<std::string>& names, const std::string& wanted) {
+  auto it = std::find(names.begin(), names.end(), wanted);
+  if (it == names.end()) {
+    it = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+      return ContainsIgnoringCase(name, wanted);
+    });
+  }
+  return it != names.end() ? &*it : nullptr;
+}
+
+std::string QuotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The output the user asked for, by the name SDL opens it with, or nothing for the default one.
+// Needs the SDL audio subsystem, which knows the outputs.
+std::optional<std::string> RequestedOutput() {
+  const char* value = SDL_getenv(kOutputVariable);
+  // An empty text is part of every name and would pick the first output.
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string wanted(value);
+
+  const int count = SDL_GetNumAudioDevices(0);
+  // Negative means that the driver cannot list its outputs; it may still open one by name.
+  if (count < 0) return wanted;
+
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  if (const std::string* match = FindOutput(names, wanted)) return *match;
+  Log::Warning("AUDIO", std::string("no output matches ") + kOutputVariable + "=\"" + wanted +
+                            "\" (found: " + QuotedList(names) + "); using the default output");
+  return std::nullopt;
+}
 
 // Clamping comes first because SDL_mixer reads a negative volume as a query and would change
 // nothing. 0.8 becomes lround(0.8 * 128) = 102.
@@ -43,6 +108,8 @@
   CloseDevice();
 }
 
+// Tries the output the user asked for, if any, and then the default one. Only when that fails too
+// does the system stay silent.
 void AudioSystem::OpenDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     Log::Error("AUDIO", std::string("no audio driver (") + SDL_GetError() + "); running silently");
@@ -56,7 +123,14 @@
     Log::Error("AUDIO", "the audio device is already in use by another engine; running silently");
     return;
   }
-  if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
+  std::optional<std::string> output = RequestedOutput();
+  if (output && Mix_OpenAudioDevice(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSize,
+                                    output->c_str(), kOutputChanges) != 0) {
+    Log::Warning("AUDIO", "cannot open the output \"" + *output + "\" (" + Mix_GetError() +
+                              "); using the default output");
+    output.reset();
+  }
+  if (!output && Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
     Log::Error("AUDIO",
                std::string("cannot open the audio device (") + Mix_GetError() + "); running silently");
     return;
@@ -68,7 +142,9 @@
   Mix_MasterVolume(MixerVolume(kMasterVolume));
   deviceOpen_ = true;
   SDL_AddEventWatch(&AudioSystem::WatchEvents, this);
-  Log::Info("AUDIO", std::string("playing on the \"") + SDL_GetCurrentAudioDriver() + "\" driver");
+  std::string opened = std::string("playing on the \"") + SDL_GetCurrentAudioDriver() + "\" driver";
+  if (output) opened += ", output \"" + *output + "\"";
+  Log::Info("AUDIO", opened);
 }
 
 // The two flags are undone separately, so this works after a partly failed open and does nothing
